The test of the arithmetic probe's table should check, exactly for every element type, that the largest associative whole number matches the apparent bits and is not below the usable one. The printed 64-bit figure is rounded, so small errors pass. Double's two opening lines need pinning too.

Each row holds two pairs of related figures: the grid with `max_whole`, and `apparent_bits` with `associative_whole`. The typed test that ends just above the pinned figures ties the first pair together, but I find no counterpart there for the second. The 64-bit text test does mention `associative_whole`, but `probe_lines` converts it to double before printing. Its comment says that the value appears as 2^63 because a double cannot hold the exact one.

That rounding hides real mistakes. If the 64-bit row held 9223372036854775806 instead of 9223372036854775807, the text would still read 9223372036854775808 and the comparison would pass. A typed test that compares integers closes this. For 63 apparent bits, `(1ULL << 63) - 1` is 9223372036854775807, so the wrong value fails and the right one passes. For 15 bits the same expression gives 32767.

I choose `unsigned long long` over the `long double` of the neighbouring test, because `long double` is no wider than double on some platforms and would round 2^63 - 1 again. The shift is well defined because the largest bit count in the table is 63, and the floating-point rows hold whole numbers that convert exactly. In the same test I also require `max_whole` to be at most `associative_whole`. The index limit can lower the usable number, as it does for 64-bit integers, where 60 of 63 bits remain, but it can never raise it. For the other types the two values are equal, so the comparison has to allow equality.

The relation alone does not say which figures are right, since two wrong values can still agree with each other. The literal expectations do that job, but for double the test opens directly with an `ends_with` check that begins at the usable accuracy. I therefore pin the opening two lines for double as well: 53 bits and 9007199254740991, which a double holds exactly and prints without rounding. Only expectations are added, so the existing checks keep their meaning.

@@ -63,6 +63,18 @@
               static_cast<long double>(row.max_whole) + 1.0L);
 }
 
+// The two apparent figures belong together as well: the largest associative
+// whole number is the one with every apparent bit set.
+TYPED_TEST(ProbeTest, TableAssociativeWholeFillsTheApparentBits)
+{
+    const auto& row = element_row<TypeParam>;
+    // Compared as unsigned integers, which hold the value exactly for every type. The printed text
+    // cannot show a small error in the 64-bit row, because it passes through double and is rounded.
+    EXPECT_EQ(static_cast<unsigned long long>(row.associative_whole), (1ULL << row.apparent_bits) - 1);
+    // The index can lower the usable whole number, but never raise it above the associative one.
+    EXPECT_LE(row.max_whole, row.associative_whole);
+}
+
 // The table itself, pinned to the figures each program has always printed.
 TEST(Probe, SixtyFourBitIntegersAreLimitedByTheIndex)
 {
@@ -81,6 +93,9 @@
 
 TEST(Probe, GridsOfTheOtherTypes)
 {
+    // A double holds its own largest associative whole number exactly, so the text is not rounded.
+    EXPECT_TRUE(probe_lines<double>().starts_with("Apparent number of bits of accuracy: 53\n"
+                                                  "Maximum associative whole number:    9007199254740991\n"));
     // The bits of accuracy are divided between width and height, and an odd one goes to the
     // height: 53 = 26 + 27 gives 2^26 by 2^27.
     EXPECT_TRUE(probe_lines<double>().ends_with(
